In the wildcard benchmark, the 10 KB late match has a plain strstr row that shows how little work the same answer could cost. The `*.ext` and `name*` cases, the 8 KB UTF-8 late match and the question-mark series over two-byte characters have no such floor, so their timings can only be compared between matchers. Please give these cases a "limit" row too, each doing the simplest direct work that answers the same question. Each must be held to the same answer as the matchers. Existing cases, their row names and their answers should stay as they are.

Apart from one item.add call written by hand for the `*a*a*a*a*b` case, the lower bound exists today only as add_strstr, which takes one text and one needle and registers a contender called "limit strstr". It answers 1 or 0, so it fits a case that holds a single text. The first two cases, `*.ext` and `name*`, run over the whole vector of names and report how many matched, so add_strstr cannot serve them. The 8 KB UTF-8 case does hold one text, but nothing registers a limit beside it. In the question-mark series a substring search would not answer the question at all.

A floor matters because the other rows only rank matchers against each other. For `*.txt` a matcher really has to compare an ending, and for `IMG*` a beginning. Without a row that does just that, I cannot tell whether a matcher is close to what the task costs or merely less slow than its rivals. The question-mark series doubles the number of characters to show how time grows, and there a row that walks the text once gives a linear reference.

I want one helper, add_limit, that takes the names and a predicate and runs them through the same count function that the zarvo contender uses. That way a limit carries the same loop as the matcher beside it, and it works for eighty names as well as for one text. add_strstr can then sit on top of it with its signature and its "limit strstr" label unchanged. The alternative is to write an item.add call by hand for each case, but that repeats the counting and the label prefix every time. The one visible side effect is that the strstr row now goes through the loop over a vector of one element, which is negligible against a 10 KB search.

For the ending, the predicate takes strlen of the name and compares the tail with strcmp. It has to check first that the name is at least as long as the ending, because a name such as "a.c" is shorter than ".txt" and the pointer arithmetic would otherwise start before the text. For the beginning, strncmp with the length of the wanted text is enough, since it stops at the NUL of a shorter name. Both helpers keep the const char* they are given, as add_strstr already does with its needle, so the callers must pass string literals or something equally long-lived.

For the UTF-8 late match, the pattern `*[R-T]tra\u00dfe-?.t?t` is satisfied by the ending "Stra\u00dfe-\u00fc.txt" that the case appends. Searching for exactly that ending with strstr therefore answers 1, as the pattern does. It does less than the pattern asks, since it knows the letters in advance, but that is what a floor is for.

For the question marks, the pattern is one star followed by as many `?` as the value of characters, so it means "at least that many characters". I count the bytes that are not UTF-8 continuation bytes and compare the total with characters. Counting by hand rather than through a multibyte function of the C library keeps this row independent of the locale that is set for fnmatch.

Two examples make the difference concrete. With "readme.txt" in the list, the present `*.ext` case only has matchers judging it, whereas the new limit compares the last four bytes with ".txt" and counts it, and "readme.c" is left out. In the series at 10000, accents grows to 40,000 bytes, which is 20,000 characters. Today only the matchers answer 1 there; the new limit counts 20,000, finds that it is at least 10,000, and answers 1 as well.

No separate test is needed for the answers, because Item::add runs each contender at registration and passes its result to expect_same_answer, which stops the program on a disagreement. That pins 10 names for the ending, 8 for the beginning, and 1 for each long text. What it depends on is that each limit is registered under exactly the same case name as its matchers, so in the loop I build that name once and use it for both calls.

@@ -104,12 +104,42 @@
   add_rivals(what, names, pattern, rivals);
 }
 
-// A plain substring search serves as a lower bound for the same case. It answers 1 or 0, which
-// must equal the count of the one-name wildcard case with the same `what`.
+// The simplest direct work with the same answer serves as a lower bound for a case. Its count must
+// equal that of the wildcard case with the same `what`.
+template <class Matches>
+void add_limit(const std::string& what, const std::string& who,
+               const std::vector<std::string>& names, Matches matches) {
+  item.add(what, "limit " + who, [=] { return count(names, matches); });
+}
+
+// The texts to find are kept as pointers by these three: pass string literals.
 void add_strstr(const std::string& what, const std::string& text, const char* needle) {
-  item.add(what, "limit strstr", [=] {
-    return std::strstr(text.c_str(), needle) != nullptr ? uint64_t{1} : uint64_t{0};
-  });
+  add_limit(what, "strstr", {text},
+            [=](const char* whole) { return std::strstr(whole, needle) != nullptr; });
+}
+
+void add_beginning(const std::string& what, const std::vector<std::string>& names,
+                   const char* beginning) {
+  const size_t length = std::strlen(beginning);
+  add_limit(what, "strncmp", names,
+            [=](const char* name) { return std::strncmp(name, beginning, length) == 0; });
+}
+
+void add_ending(const std::string& what, const std::vector<std::string>& names,
+                const char* ending) {
+  const size_t length = std::strlen(ending);
+  add_limit(what, "strlen and strcmp", names, [=](const char* name) {
+    const size_t whole = std::strlen(name);
+    return whole >= length && std::strcmp(name + (whole - length), ending) == 0;
+  });
+}
+
+// Counts the characters of a UTF-8 text: every byte but those that continue a character.
+size_t count_characters(const char* text) {
+  size_t found = 0;
+  for (; *text != '\0'; ++text)
+    found += (static_cast<unsigned char>(*text) & 0xC0) != 0x80 ? 1 : 0;
+  return found;
 }
 
 }  // namespace
@@ -119,8 +149,12 @@
   // answer.
   std::setlocale(LC_CTYPE, "C.UTF-8");  // for fnmatch
   const auto names = make_names("");
+  // One name of each stem: 10.
   add("`*.ext`", names, "*.txt");
+  add_ending("`*.ext`", names, ".txt");
+  // One stem with each ending: 8.
   add("`name*`", names, "IMG*");
+  add_beginning("`name*`", names, "IMG");
   // Matches the names ending in ".c" or ".h": 10 stems × 2 endings = 20, including
   // "archive.tar.h".
   add("set", names, "*.[ch]", without_glib);
@@ -141,6 +175,8 @@
   // The range [R-T] and a `?` over "ü" leave only zarvo and fnmatch here.
   add("8 KB of UTF-8 with a late match", {umlauts + "Stra\u00dfe-\u00fc.txt"},
       "*[R-T]tra\u00dfe-?.t?t", without_both);
+  add_strstr("8 KB of UTF-8 with a late match", umlauts + "Stra\u00dfe-\u00fc.txt",
+             "Stra\u00dfe-\u00fc.txt");
 
   std::string late;
   while (late.size() < 10000) late += "the quick brown fox; ";
@@ -153,8 +189,12 @@
     std::string accents;
     while (accents.size() < 4 * characters) accents += "\u00e9";
     const std::string pattern = '*' + std::string(characters, '?');
-    add("question marks, characters of two bytes @" + std::to_string(characters), {accents},
-        pattern, without_apr);
+    const std::string what =
+        "question marks, characters of two bytes @" + std::to_string(characters);
+    add(what, {accents}, pattern, without_apr);
+    // The pattern asks for no more than this: at least so many characters.
+    add_limit(what, "count of characters", {accents},
+              [=](const char* text) { return count_characters(text) >= characters; });
   }
   const std::string letters(10000, 'a');
   // There is no 'b', so every contender must answer 0. strstr for "b" scans the text once as a
